The bench firm always leaves one entry in ten uncleared and marks one cheque in fifty as returned, because both rates are fixed in the code. Work on a bank book probably costs more or less depending on these shares, so we want to time other mixes without rebuilding. Let QUILLON_BENCH_OPEN_EVERY and QUILLON_BENCH_RETURNED_EVERY in the environment each take a count n, meaning one entry in n, with 0 for none. Unset or empty keeps today's book. Anything but a whole number from 0 up is refused with a clear message before any firm is made.

The mix of the bench book is decided by two literal conditions. `isOpen` is `entry % 10 == 3`, and the returned-cheque flag is "Y" when `entry % 50 == 7`. With 1000 entries that gives 100 entries without a cleared date and 20 returned cheques. Nothing in `MakeBenchFirm` lets anyone ask for another mix; the only choice it offers is the number of entries. Timing a book that is fully cleared, or one that is half open, means changing the code and building again.

The two shares matter because a bank book is probably read by whether an entry is cleared. A list of uncleared entries grows with the open share, not just with the total, so one fixed ratio measures one point only. Raising `entries` moves both numbers together and cannot separate the two effects.

The natural place for such a choice would be a parameter of `MakeBenchFirm`, but that function is declared for the bench programs, which pass a folder and a count. I want those calls to keep working as they are, and a new parameter would also need each program to learn a new argument. Environment variables reach all of them at once and need no change to the signature. The price is that the setting is less visible, so I describe both names in the comment at the top of the file.

I keep the rates together in a small struct, `BookShape`, whose member defaults are the present 10 and 50. `ShapeAskedFor` fills it from the environment and falls back to those same defaults, so the usual values stand in one place. `BankBook` receives the finished shape in its constructor and stores a copy next to the reference to the year. The class itself does not read the environment, which keeps the writing of entries independent of where the numbers come from.

The choice of entries has to remain exactly what it is when nothing is set. The present conditions use the remainders 3 and 7, and simply replacing 10 and 50 by variables would break for small counts: `entry % 2 == 3` is never true, so asking for every second entry would silently give none. `IsPicked` therefore compares `entry % every` with `turn % every`. For the defaults, 3 % 10 is still 3 and 7 % 50 is still 7, so the same entries are picked as today.

Some values show the effect. Under the present lines entry 3 is open and entry 5 is not, whatever the environment says. With QUILLON_BENCH_OPEN_EVERY at 2, the remainder to match is 3 % 2, which is 1, so entries 1, 3 and 5 are open and 4 is not; a book of 1000 entries then has 500 open ones. At 1 every remainder is 0 and all entries are open. At 0 the first half of the condition in `IsPicked` fails before any division takes place, so no entry is picked and there is no remainder by zero.

The two settings are independent, and that has a consequence worth knowing. Today a returned cheque always has a remainder of 7 modulo 10, so it is never one of the open entries. With other counts the groups can overlap: when every second entry is open, entry 7 is both open and returned. I accept this, because each setting promises only its own share. Forcing the groups apart would make the counts wrong for some combinations and impossible when every entry is open.

A bad setting must not pass quietly, since a benchmark on the wrong book looks just like one on the right book. `SettingOf` uses `std::from_chars` and requires that the whole text is consumed, so "ten", "5x" and "-4" all raise a `HostError` that names the variable and quotes the text. A number too large for an `int` is refused in the same way. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

The order inside `MakeBenchFirm` matters as well. `bench/main.cpp` and one call in `bench/window_main.cpp` make the firm only when its folder does not exist yet, so a failure after `CreateFirm` would leave a folder that the next run takes for a finished firm. I read the shape before `CreateFirm`, which means that a mistyped setting leaves nothing behind. The same check has another effect: a folder that already exists keeps the mix it was made with, and anyone who wants a different mix has to choose a fresh folder or delete the old one.

A test should make a small firm with neither variable set and confirm that 100 of 1000 entries are open and 20 are returned, with entries 3 and 7 among them respectively. It should then cover counts of 2, 1 and 0, which exercise the reduced remainder and the guard against division by zero. The open entries should be counted on the bank's own lines, since the opposite lines probably carry no cleared date in any case. Finally, a setting of "ten" should throw and leave no folder.

@@ -2,25 +2,68 @@
  * Fills a newly created firm's single year with a bank book for timing. MakeBenchFirm creates and
  * opens the firm. Inside one transaction, BankBook writes the group and account masters once, then
  * writes two voucher lines, a narration and a document row for each entry. Statistics are
- * refreshed after the commit. BankBook holds only a reference to the year and sends every insert
- * with bound values through its database.
+ * refreshed after the commit. BankBook holds only a reference to the year and the shape of the
+ * book, and sends every insert with bound values through the year's database.
+ *
+ * Two environment variables change the shape: QUILLON_BENCH_OPEN_EVERY for the entries that are not
+ * cleared, QUILLON_BENCH_RETURNED_EVERY for the returned cheques. Each is a count n that stands for
+ * one entry in n; 0 stands for none.
  */
 #include "bench/BenchFirm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desk/firm/Firm.h"
 #include "desk/firm/Schema.h"
+#include "host/values/Errors.h"
 
 namespace quillon::bench {
 
 namespace {
 
+/// How often an entry is out of the ordinary: one in so many, or none at 0.
+struct BookShape {
+  int OpenEvery = 10;      ///< is not cleared at the year's end
+  int ReturnedEvery = 50;  ///< is a returned cheque
+};
+
+/// The count in an environment variable; `usual` where it is unset or empty. Throws HostError for anything
+/// but a whole number from 0 up.
+int SettingOf(const char* name, int usual) {
+  const char* const setting = std::getenv(name);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw HostError(std::string(name) + " must be a whole number from 0 up, not \"" + std::string(text) +
+                    "\".");
+  }
+  return count;
+}
+
+BookShape ShapeAskedFor() {
+  const BookShape usual{};
+  return {.OpenEvery = SettingOf("QUILLON_BENCH_OPEN_EVERY", usual.OpenEvery),
+          .ReturnedEvery = SettingOf("QUILLON_BENCH_RETURNED_EVERY", usual.ReturnedEvery)};
+}
+
+/// Whether an entry is the one in `every` that is picked. `turn` says which one of them it is; its remainder
+/// counts, so that a small `every` picks its share too.
+bool IsPicked(int entry, int every, int turn) {
+  return every > 0 && entry % every == turn % every;
+}
+
 /// Writes the vouchers of the bank's book into a year.
 class BankBook {
  public:
-  explicit BankBook(const FirmYear& year) : year_(year) {}
+  BankBook(const FirmYear& year, const BookShape& shape) : year_(year), shape_(shape) {}
 
   void WriteMasters() {
     Send("insert into CtgMaster (CtgNo,CtgName) values (?,?)", {47, "Banks"});
@@ -36,7 +79,7 @@
     // Spreads entries evenly by integer division: with 366 days and 1000 entries, entry 500 lands
     // 183 days after the start. Because entry stays below entries, the day never passes the end.
     const Date day = year_.StartDate.AddDays(days * entry / entries);
-    const bool isOpen = entry % 10 == 3;
+    const bool isOpen = IsPicked(entry, shape_.OpenEvery, 3);
     // Cleared 0 to 6 days later, but never after the year's end.
     const Date cleared = isOpen ? Date() : std::min(day.AddDays(entry % 7), year_.EndDate);
     // The remainder binds before the addition: entry 2 gives 10000 + 15838 = 25838.
@@ -54,7 +97,7 @@
     Send("insert into FANar (NarrationID,Narration) values (?,?)",
          {id, "Chq. No. " + number + " of " + day.Text()});
     Send("insert into FADocs (VoucherID,ChqReturn,PartyCode) values (?,?,?)",
-         {id, entry % 50 == 7 ? "Y" : "N", party});
+         {id, IsPicked(entry, shape_.ReturnedEvery, 7) ? "Y" : "N", party});
   }
 
  private:
@@ -74,17 +117,20 @@
   }
 
   const FirmYear& year_;
+  const BookShape shape_;
 };
 
 }  // namespace
 
 void MakeBenchFirm(const std::filesystem::path& folder, int entries) {
+  // Read first: a wrong setting must not leave a folder that the next run takes for a finished firm.
+  const BookShape shape = ShapeAskedFor();
   FirmDetails details;
   details.FirmName = "Bench Trading Co.";
   CreateFirm(folder, details, {kYear});
   const std::unique_ptr<Firm> firm = Firm::Open(folder, {.WaitsForDisk = false});
   const FirmYear& year = firm->OpenYear(kYear);
-  BankBook book(year);
+  BankBook book(year, shape);
   year.Db->BeginTrans();
   book.WriteMasters();
   for (int entry = 0; entry < entries; ++entry) book.WriteEntry(entry, entries);
